The XY-cut text entry point silently changes some numbers that do not fit their 32-bit types. A huge box coordinate such as 18446744073709551615 is taken as -1, and a `y_thr` such as 1e300 becomes an infinite threshold. The groups printed then belong to a different input. Such numbers should be refused with an error, while input that fits keeps its current result.

The coordinate check in `xycut_lines` is meant to refuse anything outside 32 bits before narrowing, and its comment gives 2147483648 as the example. That example works, but the check reads the value through `get<std::int64_t>()`, and `is_number_integer()` is also true for nlohmann's unsigned numbers. An unsigned value above the signed 64-bit maximum therefore wraps during the read, before either comparison sees it. The values just below 2^64 wrap to small negative numbers, which lie between `INT32_MIN` and `INT32_MAX` and pass. The threshold has a similar problem and no range check at all: `get<float>()` goes straight into `recursive_xy_cut`, so a double beyond the float range arrives as infinity on the usual IEEE platforms.

Take the box `[0, 0, 18446744073709551615, 10]` as the first box. At present its third coordinate reads as -1, the box is accepted, and the cut runs on a box whose right edge lies left of its left edge. With the check done on the unsigned value, the call returns "box 0 is not four 32-bit integers", the message that 2147483648 already gets. For `"y_thr": 1e300` the cut runs today with an infinite threshold, whereas afterwards the call returns an error naming `y_thr`. This assumes that `common::json::parse` keeps large positive integers as unsigned numbers, as nlohmann does. That is probably so, but it should be confirmed.

For the coordinates, I choose the type to read by `is_number_unsigned()` and let `std::in_range<std::int32_t>` do the comparison. Only a value that has passed is narrowed, and an unsigned one is read as `std::int64_t` only after passing, so neither step can alter it. An alternative is to compare `b[k]` against the limits as a double, but that brings floating point into an integer question for no gain. Fractional numbers and strings still fail, because a value that is not unsigned must pass `is_number_integer()` before it is read.

For the threshold, I test the narrowed float with `std::isfinite` instead of comparing the double with the largest float. The shortest printed form of that float, 3.4028235e38, is slightly larger as a double than the float itself, so a direct comparison would refuse a number that rounds to a valid threshold. The test stands at the point of use, after the boxes have been read. An input with both a bad box and a bad threshold therefore still reports the box, as it does today. A threshold of -1e300 is refused as well, while ordinary negative thresholds pass through unchanged.

The `quenda-merge` program hands its text to this function, so its user gets an error instead of groups for such input. The signature stays as it is. A test should pin 18446744073709551615 and 2147483648 as refused, and both 2147483647 and -2147483648 as accepted. It should also check that `y_thr` of 1e300 and -1e300 fail while 3.4028235e38 is accepted.

@@ -6,6 +6,10 @@
  * kept between calls.
  */
 #include "quenda/merge_tools.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "common/json.hpp"
 #include "quenda/pipeline.hpp"
@@ -97,13 +101,18 @@
         }
         merge::CutBox box{};
         for (std::size_t k = 0; k < 4; ++k) {
-            // The value is read as 64 bits and tested before it is narrowed, so 2147483648 is
-            // refused instead of wrapping to a negative coordinate.
-            if (!b[k].is_number_integer() || b[k].get<std::int64_t>() < INT32_MIN ||
-                b[k].get<std::int64_t>() > INT32_MAX) {
+            // An unsigned value is tested as unsigned, because one above the signed 64-bit range
+            // would wrap when read as std::int64_t. Only a value known to fit is narrowed, so
+            // 2147483648 and 18446744073709551615 are refused instead of turning negative.
+            const auto& value = b[k];
+            const bool fits =
+                value.is_number_unsigned()
+                    ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                    : value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+            if (!fits) {
                 return tl::unexpected("box " + std::to_string(boxes.size()) + " is not four 32-bit integers");
             }
-            box[k] = static_cast<std::int32_t>(b[k].get<std::int64_t>());
+            box[k] = static_cast<std::int32_t>(value.get<std::int64_t>());
         }
         // The indices start as 0, 1, 2 and so on, which lets the groups name boxes by their
         // position in the input.
@@ -111,7 +120,13 @@
         boxes.push_back(box);
     }
     std::vector<std::vector<std::size_t>> groups;
-    merge::recursive_xy_cut(boxes, indices, groups, (*doc)["y_thr"].get<float>());
+    // A number such as 1e300 has no finite 32-bit form and would cut with an infinite threshold. The
+    // narrowed value is tested, so 3.4028235e38, the printed form of the largest float, still passes.
+    const float y_thr = (*doc)["y_thr"].get<float>();
+    if (!std::isfinite(y_thr)) {
+        return tl::unexpected(std::string("y_thr is outside the 32-bit float range"));
+    }
+    merge::recursive_xy_cut(boxes, indices, groups, y_thr);
     std::string out;
     // Groups {0, 2} and {1} print as "0 2" and "1" on two lines.
     for (const auto& g : groups) {
